When a birth time is unknown or known only as a span, the command line's text output in a translated language names the signs of each changing frame with their clock times, but does not say what those signs mean. A frame whose sign is certain gets all four of its texts. In translated languages, a changing frame should also explain its signs, each one once: with all four texts when there are one or two signs, and with keywords only when there are more, so that a whole-day reading stays readable. The existing lines should stay as they are.

FormatWindowText treats two kinds of frame very differently. A frame whose sign holds over the whole window goes through FrameText, which writes a caption and then the ruling planet, constellation, keywords and characteristics. A frame whose sign changes only gets its spans, joined with commas into one indented line. That line tells the reader when each sign holds, but nothing about what the sign says.

This is a real gap for the person who needs the window most. Someone who does not know the birth time sees two or three sign names for a frame and cannot compare them without looking the texts up elsewhere. The texts are already available: FrameText gets a sign's record in the reader's language from l10n::LocalizedSign, and the window knows which signs a frame has.

The obvious choice is to write every possible sign in full, as FrameText does. For two signs that works well. It does not work for a whole day, because the Ascendant passes right round the zodiac in a day, so a frame that reads it can have all twelve signs. A name plus four texts is five lines per sign, which makes sixty lines for one frame, and the characteristics are probably the longest of them. The certain frames and the clock times would be lost in that.

Keywords alone for every sign would be compact, but they give too little in the common short case. If a frame has just two candidates, the reader wants the same four texts that a certain sign gets. So I choose the form by the number of distinct signs: up to kMostSignsInFull, which is 2, each sign is written in full, and above that each sign gets one line with its name and keywords. The limit is a judgement, so it gets a name and a comment rather than a bare number in a condition.

The report side has report::PossibleSigns, which returns each possible sign once with its keywords as finished strings. I considered using it for the short form. The full form needs the GalacticSign records, though, so I would still have to collect the signs myself and would then depend on two lists agreeing. FrameSpans gives the records for a window and a frame, and a single list built from it decides the form and supplies both versions.

That list has to hold each sign once. A sign can hold at the start of the window, give way to another and return later, so the spans may name it twice. With spans for Build, Heal and Build again, the list holds Build and Heal, which is two signs, and both are written in full. Counting spans instead would give three and wrongly choose the short form. The order is that of first appearance, so the explanations follow the line of clock times. With at most twelve signs, std::find on a small vector is enough.

ValueLine currently hard-codes two spaces of indentation, which suits a value directly under a frame's caption. Under a changing frame there is one more level, because the sign's name stands between the caption and its values. I therefore pass the indentation in, and move the four ValueLine calls into SignTextLines so that certain and possible signs share the same labels in the same order. FrameText passes two spaces, so its output is the same as before. The dash for an empty value stays in ValueLine, so Collect and Heal, which have no ruling planet, show it in the new place as well.

Take a German window from 06:00 to 12:00 in which the Ascendant frame has Explore from 06:00 to 07:01 and Build from 07:02 to 12:00, with the sign names left in English here for simplicity. Today the frame ends after one indented line, "Explore 06:00–07:01, Build 07:02–12:00". With the new code that line stays, followed by "Explore" indented by two spaces and its four labelled texts indented by four, and then the same five lines for Build. That makes ten additional lines.

Now take a whole-day window in which one frame passes through all twelve signs. Today it also gets a single line of comma-joined spans. With the new code that line is followed by twelve lines, each with a sign's name and keywords put together by Labelled, so French keeps its space before the colon. A frame with exactly three signs takes this form as well, and gets three lines.

If the clocks skipped every minute of the window, there should be no spans, so the list is empty and PossibleSignsText returns an empty string; the output is then what it is today. The same sign may be explained under two different frames, and I leave that repetition in place. Each frame is read on its own, and a reference back to an earlier frame would need a new catalogue text in every language.

No new text key is needed, because the full form uses the existing labels and the short form uses only the sign's own name and keywords. English output does not pass through this function: the header promises that under English the result is FormatText(reading), unchanged, and that remains true. The comment above FormatWindowText describes the layout as that of the English text, so it has to mention the additional lines. Any check that compares a whole translated window text with a changing frame exactly would notice the difference, which is the purpose of the change.

A test should use a translated language and a window in which one frame has exactly two signs, and expect the spans line followed by both names with four texts each. A second case should cover a frame with three or more signs and expect one keyword line per sign and no ruling-planet label under that frame. A sign that returns later in the window should be explained only once. Finally, a single reading and a certain frame should keep their exact text, which pins down the two-space indentation that FrameText now passes explicitly.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/localized_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "l10n/core_texts.h"
 #include "report/reading_text.h"
+#include "reading/time_window.h"
 #include "reading/utc_offset.h"
 
 namespace quorvane::cli {
@@ -20,11 +24,22 @@
     return l10n::Fill(CoreText(language, "format.Labelled"), {{"label", heading}, {"value", value}});
 }
 
-// Indents a value line by two spaces under its frame's caption; the label key is looked up in the
-// language, but the value is written as given, so callers pass texts that are already localized.
-std::string ValueLine(std::string_view language, std::string_view labelKey, std::string_view value) {
+// Indents a value line under the caption or the sign's name it belongs to; the label key is looked up in
+// the language, but the value is written as given, so callers pass texts that are already localized.
+std::string ValueLine(std::string_view language, std::string_view labelKey, std::string_view value,
+                      std::string_view indent) {
     // Collect and Heal have no ruling planet: a dash rather than nothing after the colon.
-    return "  " + Labelled(language, CoreText(language, labelKey), value.empty() ? "\u2014" : value) + "\n";
+    return std::string(indent) + Labelled(language, CoreText(language, labelKey), value.empty() ? "\u2014" : value) +
+           "\n";
+}
+
+// The four texts of a sign that is already in the language, one labelled line each.
+std::string SignTextLines(std::string_view language, const GalacticSign& sign, std::string_view indent) {
+    std::string out = ValueLine(language, "label.RulingPlanet", sign.RulingPlanet, indent);
+    out += ValueLine(language, "label.Constellation", sign.Constellation, indent);
+    out += ValueLine(language, "label.Keywords", sign.Keywords, indent);
+    out += ValueLine(language, "label.Characteristics", sign.Description, indent);
+    return out;
 }
 
 // A sign's four texts under its frame's caption, as a single reading writes them.
@@ -34,10 +49,7 @@
     const GalacticSign blank{};
     const GalacticSign& sign = english ? l10n::LocalizedSign(language, *english) : blank;
     std::string out = "\n" + Labelled(language, l10n::FrameCaption(language, frame), sign.Name) + "\n";
-    out += ValueLine(language, "label.RulingPlanet", sign.RulingPlanet);
-    out += ValueLine(language, "label.Constellation", sign.Constellation);
-    out += ValueLine(language, "label.Keywords", sign.Keywords);
-    out += ValueLine(language, "label.Characteristics", sign.Description);
+    out += SignTextLines(language, sign, "  ");
     return out;
 }
 
@@ -46,9 +58,40 @@
 constexpr std::array<l10n::Frame, 4> kFrameOrder{l10n::Frame::Ascendant, l10n::Frame::Descendant, l10n::Frame::MoonSign,
                                                  l10n::Frame::SunSign};
 
+// A changing frame with at most this many signs gets all their texts; with more, each sign gets its
+// keywords alone. Over a whole day a frame can pass through all twelve signs, and twelve signs in full
+// would bury the rest of the reading.
+constexpr std::size_t kMostSignsInFull = 2;
+
+// The signs a frame has over the window, each once, in the order in which they first hold.
+std::vector<const GalacticSign*> SignsOver(const TimeWindowReading& window, l10n::Frame frame) {
+    std::vector<const GalacticSign*> signs;
+    // A sign may give way to another and come back later, so two spans can name the same one.
+    for (const FrameSpan& span : FrameSpans(window, static_cast<quorvane::Frame>(frame)))
+        if (span.Sign && std::find(signs.begin(), signs.end(), span.Sign) == signs.end()) signs.push_back(span.Sign);
+    return signs;
+}
+
+// What the signs of a changing frame mean, written below their clock times: the name with the four texts
+// under it while the signs are few, otherwise "Name: keywords" on one line for each.
+std::string PossibleSignsText(std::string_view language, const TimeWindowReading& window, l10n::Frame frame) {
+    const std::vector<const GalacticSign*> signs = SignsOver(window, frame);
+    const bool inFull = signs.size() <= kMostSignsInFull;
+    std::string out;
+    for (const GalacticSign* english : signs) {
+        const GalacticSign& sign = l10n::LocalizedSign(language, *english);
+        if (inFull)
+            out += "  " + std::string(sign.Name) + "\n" + SignTextLines(language, sign, "    ");
+        else
+            out += "  " + Labelled(language, sign.Name, sign.Keywords) + "\n";
+    }
+    return out;
+}
+
 // The reading of every clock minute of a window, laid out as the English one: the window, the zone and the
 // offset of its first minute, the Moon's phase, the notes on clock changes, the frames whose sign holds
-// over it all in full, then each other frame with its signs and their clock times.
+// over it all in full, then each other frame with its signs and their clock times. Below those times it
+// adds what the English one leaves out: the meaning of each sign the frame may have.
 std::string FormatWindowText(const NamedReading& reading, std::string_view language) {
     // Only reached from FormatText after it has checked that the reading has a window, so
     // dereferencing here needs that check.
@@ -89,7 +132,7 @@
                           {{"first", word("report.FirstPass")}, {"second", word("report.SecondPass")}}) +
                "\n";
     // The first pass writes every frame whose sign holds across the whole window in full; the
-    // second pass writes only the frames skipped here.
+    // second pass writes only the frames skipped here, with the meanings of the signs they may have.
     for (const l10n::Frame frame : kFrameOrder)
         if (const GalacticSign* sign = w.CertainSign(static_cast<quorvane::Frame>(frame)))
             out += FrameText(language, frame, sign);
@@ -102,6 +145,7 @@
         for (const std::string& span : report::SpanLines(language, doc, static_cast<std::size_t>(frame)))
             spans += (spans.empty() ? "" : ", ") + span;
         out += "  " + spans + "\n";
+        out += PossibleSignsText(language, w, frame);
     }
     return out;
 }
